The reader refuses RMID files, the .rmi kind in which a whole Standard MIDI File sits in the data chunk of a RIFF container. They are reported as damaged at byte 0 with no MThd header, although the music inside is intact. We want them to read exactly like the MIDI file they hold, with other chunks around the data ignored. A damaged container should be refused with the byte offset of the fault, counted from the start of the outer file, and messages should speak of the data chunk where that is the boundary. Plain MIDI files and other RIFF types must behave as today.

The present code assumes that a MIDI file starts at byte 0. readFile() calls readHeader() at once, and readHeader() takes the first four bytes and compares them with HeaderId. If they differ, it calls fail(0, ...) with NoHeaderText. An RMID file starts with the bytes RIFF, so it never gets past that comparison, even when the MIDI data inside it is perfectly good.

The container itself is simple. It has the id RIFF, a 32-bit length, the type RMID and then a run of chunks, each with an id and a length. One of them has the id data and holds a complete Standard MIDI File, from MThd to the last track. Nothing inside that chunk is encoded differently, so the existing parser can read it if the cursor stands at the right offset and stops at the right end.

The cursor already offers both. Its offsets count from the start of the file, and setEnd() narrows the range, which is how readFile() confines a track to its chunk. So I move m_cursor to the first byte of the data chunk's contents, set its end to the end of that chunk, and let readHeader() and the track loop run from there.

The obvious alternative is to cut the data chunk out with QByteArray::mid() and build a second MidiFileReader over it. That copies the file, and it makes every reported offset count from the start of the inner file. A user who opens the .rmi file in a hex editor would then look in the wrong place. Moving the cursor keeps the offsets right without any correction.

RIFF lengths are little-endian, while readUInt32() serves the big-endian numbers of the MIDI format. For example, a length of 38 is stored as 26 00 00 00, and a big-endian read gives 637,534,208. I therefore need a small helper, readLittleEndian32(), that builds the value from four readByte() calls. It stays in the anonymous namespace, as do the other new helpers, so the class declaration does not change.

Recognition has to be narrow. isRmid() takes the cursor by value, so looking ahead does not move the reader, and it returns true only if at least 12 bytes remain, the id is RIFF and the type is RMID. A WAV file therefore still goes to readHeader() and still gets the message that there is no MThd header at the start, at byte 0. Calling it a damaged RMID container would be wrong, and changing that answer serves nobody.

Once a file declares itself as RMID, I hold its lengths to the same strictness that the reader applies to MThd and MTrk. A container length below 4 cannot cover the type, and a container length beyond the bytes left is refused, both at the offset of the length field. Inside the container, a header of fewer than 8 bytes and a chunk length that passes the container's end are refused too. If the chunks run out without a data chunk, the fault is reported at the container's end.

Being lenient about a wrong container length is tempting, because the data chunk might still be usable. However, the reader's rule is that every length is checked before it is used, and guessing which of two contradictory lengths to believe goes against that. I keep the strict behaviour.

RIFF pads a chunk of odd length with one byte that the length does not count. The walk has to step over that byte, or the next id is read one byte too early and the data chunk is missed. The last chunk of a container may lack its pad byte, so I limit the skip to remaining(). Chunks before the data chunk are passed over by their lengths, and chunks after it are never looked at, which matches the existing rule that whatever follows the last track does not matter.

Take a small example: a container whose data chunk holds an MThd chunk of 14 bytes and one track of 12 bytes, which contains only 00 FF 2F 00. The data length is 26, the container length is 38 and the file has 46 bytes. Under the present lines, this gives "Damaged MIDI file at byte 0: no MThd header at the start". Under the new lines, the cursor starts at byte 20, the end is 46, and the read succeeds with no messages and a duration of 0, like the bare 26-byte file.

Now let the track in that file claim a length of 100. The MTrk id is at byte 34 and its length at byte 38, with 4 bytes left after it. The new lines give "Damaged MIDI file at byte 38: track length beyond the end of the data chunk". The present text says "end of the file", which would be misleading here, because a container may well continue after its data chunk. The same applies to the MThd length and to unknown chunks between tracks, so each of those texts gets a counterpart for the embedded case, and the plain texts remain for plain files.

readHeader() needs to know which wording applies, and its signature is declared in the header. It does not need another parameter. A plain file always starts at offset 0, while embedded data cannot start before byte 20, so an offset above 0 on entry identifies an embedded file. The same starting offset replaces the literal 0 in the fault for a missing MThd. In readFile(), the saved end is no longer always the end of the file, so I rename fileEnd to chunksEnd.

The helper that enters the data chunk is a free function and cannot call fail(). It fills a small Fault with an offset and a translated reason, and readFile() passes those to fail(), so the user sees the same form of message as for any other damage. For a plain file none of this runs beyond the check in isRmid(), and every condition for choosing a text falls back to the present one.

Tests should pin that an RMID file gives the same messages and duration as the file inside it, including with an odd-length chunk before the data and with another chunk after it. They should also cover each container fault with its offset, an empty data chunk, and a track length that passes the data chunk's end while the outer file still has bytes. Finally, a RIFF file of type WAVE should keep its present message at byte 0.

@@ -1,7 +1,10 @@
 /*
  * Parses a whole file held in memory. read() checks the size and then builds a private reader over
- * the bytes. readFile() reads the header and then each MTrk chunk, with the cursor's end narrowed
- * to that chunk. readTrack() takes delta times and passes each event through readEvent() to the
+ * the bytes. readFile() first looks for an RMID container, a RIFF file that holds a whole MIDI file
+ * in its data chunk. If it finds one, it moves the cursor into that chunk and narrows the cursor's
+ * end to it; offsets still count from the start of the outer file. It then reads the header and
+ * each MTrk chunk, with the cursor's end narrowed to that chunk.
+ * readTrack() takes delta times and passes each event through readEvent() to the
  * meta, exclusive or channel reader. Those readers collect messages at ticks and tempo changes in
  * the reader's vectors. Once every track is read, a tempo map turns the ticks into microseconds.
  * Each failure goes through fail(), which stores a message with the byte offset and returns false,
@@ -28,9 +31,19 @@
 // Must match the context given to QT_TRANSLATE_NOOP above, or translate() finds no translations.
 const char* const Context = "MidiFileReader";
 const char* const DamagedText = QT_TRANSLATE_NOOP("MidiFileReader", "Damaged MIDI file at byte %1: %2");
+const char* const ContainerSizeText = QT_TRANSLATE_NOOP("MidiFileReader", "RIFF length %1, less than 4");
+const char* const ContainerBeyondText = QT_TRANSLATE_NOOP("MidiFileReader", "RIFF length beyond the end of the file");
+const char* const ContainerChunkCutText = QT_TRANSLATE_NOOP("MidiFileReader", "RIFF chunk header cut short");
+const char* const ContainerChunkBeyondText = QT_TRANSLATE_NOOP(
+    "MidiFileReader", "RIFF chunk length beyond the end of the container");
+const char* const NoDataText = QT_TRANSLATE_NOOP("MidiFileReader", "no data chunk in the RMID container");
 const char* const NoHeaderText = QT_TRANSLATE_NOOP("MidiFileReader", "no MThd header at the start");
+const char* const NoHeaderInDataText = QT_TRANSLATE_NOOP(
+    "MidiFileReader", "no MThd header at the start of the data chunk");
 const char* const HeaderSizeText = QT_TRANSLATE_NOOP("MidiFileReader", "header length %1, less than 6");
 const char* const HeaderBeyondText = QT_TRANSLATE_NOOP("MidiFileReader", "header length beyond the end of the file");
+const char* const HeaderBeyondDataText = QT_TRANSLATE_NOOP(
+    "MidiFileReader", "header length beyond the end of the data chunk");
 const char* const UnknownFormatText = QT_TRANSLATE_NOOP("MidiFileReader", "unknown format %1");
 const char* const IndependentTracksText = QT_TRANSLATE_NOOP(
     "MidiFileReader", "The MIDI file is of format 2 (independent sequences), which cannot be played as one; only formats 0 and 1 are supported.");
@@ -42,6 +55,10 @@
 const char* const ChunkHeaderCutText = QT_TRANSLATE_NOOP("MidiFileReader", "chunk header cut short");
 const char* const TrackBeyondText = QT_TRANSLATE_NOOP("MidiFileReader", "track length beyond the end of the file");
 const char* const ChunkBeyondText = QT_TRANSLATE_NOOP("MidiFileReader", "chunk length beyond the end of the file");
+const char* const TrackBeyondDataText = QT_TRANSLATE_NOOP(
+    "MidiFileReader", "track length beyond the end of the data chunk");
+const char* const ChunkBeyondDataText = QT_TRANSLATE_NOOP(
+    "MidiFileReader", "chunk length beyond the end of the data chunk");
 const char* const NumberTooLongText = QT_TRANSLATE_NOOP("MidiFileReader", "variable-length number of more than 4 bytes");
 const char* const EventCutText = QT_TRANSLATE_NOOP("MidiFileReader", "event cut short by the end of the track");
 const char* const LengthBeyondText = QT_TRANSLATE_NOOP("MidiFileReader", "event length beyond the end of the track");
@@ -88,6 +105,86 @@
     return std::equal(bytes, bytes + ChunkIdSize, id);
 }
 
+// An RMID container: the id RIFF, a length, the type RMID and then chunks of an id, a length and
+// data. The chunk with the id "data" holds a whole Standard MIDI File.
+constexpr char RiffId[] = "RIFF";
+constexpr char RmidType[] = "RMID";
+constexpr char DataId[] = "data";
+constexpr int RiffLengthSize = 4;
+// The container's length counts the type as well as the chunks.
+constexpr quint32 RiffTypeSize = 4;
+constexpr int RiffHeaderSize = 12;
+
+// What is wrong with a container and where, for fail() to report.
+struct Fault
+{
+    qint64 offset = 0;
+    QString reason;
+};
+
+// RIFF stores its lengths with the lowest byte first, unlike the MIDI file inside: 26 00 00 00
+// gives 38. The caller makes sure that four bytes remain.
+quint32 readLittleEndian32(MidiFileCursor* cursor)
+{
+    quint32 value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= quint32(cursor->readByte()) << shift;
+    return value;
+}
+
+// Works on a copy of the cursor, so the caller's cursor stays where it is. A RIFF file of another
+// type, such as WAVE, is not a container for MIDI and is left to fail as any other foreign file.
+bool isRmid(MidiFileCursor cursor)
+{
+    if (cursor.remaining() < RiffHeaderSize || !hasId(cursor.take(ChunkIdSize), RiffId))
+        return false;
+    cursor.skip(RiffLengthSize);
+    return hasId(cursor.take(ChunkIdSize), RmidType);
+}
+
+// Moves the cursor to the contents of the first data chunk and narrows its end to them. Call it
+// only after isRmid() has returned true, which also means that the 12 header bytes are there.
+bool enterDataChunk(MidiFileCursor* cursor, Fault* fault)
+{
+    cursor->skip(ChunkIdSize);
+    const qint64 containerLengthOffset = cursor->offset();
+    const quint32 containerLength = readLittleEndian32(cursor);
+    if (containerLength < RiffTypeSize) {
+        *fault = {containerLengthOffset, translated(ContainerSizeText).arg(containerLength)};
+        return false;
+    }
+    if (containerLength > cursor->remaining()) {
+        *fault = {containerLengthOffset, translated(ContainerBeyondText)};
+        return false;
+    }
+    // Bytes after the container are left out of the search.
+    cursor->setEnd(cursor->offset() + containerLength);
+    cursor->skip(RiffTypeSize);
+    while (!cursor->atEnd()) {
+        const qint64 chunkOffset = cursor->offset();
+        if (cursor->remaining() < ChunkHeaderSize) {
+            *fault = {chunkOffset, translated(ContainerChunkCutText)};
+            return false;
+        }
+        const bool isData = hasId(cursor->take(ChunkIdSize), DataId);
+        const quint32 length = readLittleEndian32(cursor);
+        if (length > cursor->remaining()) {
+            *fault = {chunkOffset + ChunkIdSize, translated(ContainerChunkBeyondText)};
+            return false;
+        }
+        if (isData) {
+            cursor->setEnd(cursor->offset() + length);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it.
+        const qint64 paddedLength = qint64(length) + length % 2;
+        cursor->skip(std::min(paddedLength, cursor->remaining()));
+    }
+    *fault = {cursor->offset(), translated(NoDataText)};
+    return false;
+}
+
 } // namespace
 
 bool MidiFileReader::read(const QByteArray& file, Content* content, QString* error)
@@ -144,12 +241,20 @@
 // only after trackCount tracks have been read.
 bool MidiFileReader::readFile(Content* content)
 {
+    // From here on an embedded file is read like a plain one; only the start and the end differ.
+    const bool embedded = isRmid(m_cursor);
+    if (embedded) {
+        Fault fault;
+        if (!enterDataChunk(&m_cursor, &fault))
+            return fail(fault.offset, fault.reason);
+    }
     quint16 trackCount = 0;
     quint16 division = 0;
     if (!readHeader(&trackCount, &division))
         return false;
     quint64 endTick = 0;
-    // Whatever follows the last track is no concern of ours.
+    // Whatever follows the last track is no concern of ours, and neither are the chunks that follow
+    // the data chunk of a container.
     for (int track = 0; track < trackCount;) {
         const qint64 chunkOffset = m_cursor.offset();
         if (m_cursor.atEnd())
@@ -159,22 +264,25 @@
             return fail(chunkOffset, translated(ChunkHeaderCutText));
         const bool isTrack = hasId(m_cursor.take(ChunkIdSize), TrackId);
         const quint32 length = m_cursor.readUInt32();
-        if (length > m_cursor.remaining())
-            return fail(chunkOffset + ChunkIdSize, translated(isTrack ? TrackBeyondText : ChunkBeyondText));
+        if (length > m_cursor.remaining()) {
+            const char* const trackText = embedded ? TrackBeyondDataText : TrackBeyondText;
+            const char* const chunkText = embedded ? ChunkBeyondDataText : ChunkBeyondText;
+            return fail(chunkOffset + ChunkIdSize, translated(isTrack ? trackText : chunkText));
+        }
         if (!isTrack) {
             m_cursor.skip(length);
             continue;
         }
         // Narrowing the end keeps every read of the track inside its chunk. The end is restored
         // after the track so that the next chunk can be read.
-        const qint64 fileEnd = m_cursor.end();
+        const qint64 chunksEnd = m_cursor.end();
         m_cursor.setEnd(m_cursor.offset() + length);
         quint64 trackEnd = 0;
         if (!readTrack(&trackEnd))
             return false;
         // Skips any bytes after End of Track that the track did not consume.
         m_cursor.skip(m_cursor.remaining());
-        m_cursor.setEnd(fileEnd);
+        m_cursor.setEnd(chunksEnd);
         // The duration follows the longest track. A track with no events leaves trackEnd at 0.
         endTick = std::max(endTick, trackEnd);
         ++track;
@@ -200,9 +308,13 @@
 
 bool MidiFileReader::readHeader(quint16* trackCount, quint16* division)
 {
+    // A plain file starts at byte 0. The data chunk of a container starts after the headers of the
+    // container and of the chunk, so any other offset means an embedded file.
+    const qint64 headerOffset = m_cursor.offset();
+    const bool embedded = headerOffset > 0;
     // The size check comes first, so take() is never called with fewer than 8 bytes left.
     if (m_cursor.remaining() < ChunkHeaderSize || !hasId(m_cursor.take(ChunkIdSize), HeaderId))
-        return fail(0, translated(NoHeaderText));
+        return fail(headerOffset, translated(embedded ? NoHeaderInDataText : NoHeaderText));
     const qint64 lengthOffset = m_cursor.offset();
     const quint32 length = m_cursor.readUInt32();
     // For example, a length of 4 gives "header length 4, less than 6".
@@ -211,7 +323,7 @@
     // Counted from the end of the length field, so the 6 data bytes and any extra bytes are known
     // to be present.
     if (length > m_cursor.remaining())
-        return fail(lengthOffset, translated(HeaderBeyondText));
+        return fail(lengthOffset, translated(embedded ? HeaderBeyondDataText : HeaderBeyondText));
     const qint64 formatOffset = m_cursor.offset();
     const quint16 format = m_cursor.readUInt16();
     const qint64 countOffset = m_cursor.offset();
